The list of recordings promises the latest first, but it orders the `enregistre_le` values as plain text. Two recordings whose times carry different UTC offsets, or of which only one has a fraction of a second, can come out in the wrong order. Recordings with equal texts follow whatever order the folder gives. A stray copy of a record file also shows the same recording twice.

Order the list by actual moment, counting a time without an offset as UTC. Put unreadable times last, still ordered by text, and settle ties by `client_id`. Show each `client_id` once, preferring the file named after it.

`lister_fiches_dossier` ends with a `stable_sort` whose comparison is `a.enregistre_le > b.enregistre_le`. Both operands are `std::string`, so this is a byte comparison from left to right. It agrees with the chronological order only when every text has the same shape and the same UTC offset, and the record type promises neither.

The texts do have more than one source. The scan that rebuilds records has `texte_instant_utc`, which writes seconds precision and a `+00:00` offset. The draft saved when the recorder stops carries its own `enregistre_le`, which probably comes from the interface and may well be in local time or have milliseconds. Both kinds of record end up in the same folder and the same list.

Take one recording at `2026-03-10T23:30:00-04:00` and another at `2026-03-11T01:00:00+00:00`. The present comparison first differs at the day, `10` against `11`, so it puts the second recording first. In UTC, however, the first one is at 03:30 on 11 March, two and a half hours after the second. Reading both texts as instants gives 03:30 and 01:00 UTC on that day, so the `-04:00` recording comes first, as it should.

Offsets are not the only trap. With `2026-03-11T01:00:00.250Z` and `2026-03-11T01:00:00Z`, the first difference is `.` against `Z`. The full stop is the lower byte, so the later recording is sorted after the earlier one. Once the fraction is read as 250 000 microseconds, the order is right. A fix that only normalises the offset to `Z` would miss this case.

I therefore want to turn the text into a point in time and compare those. The stored text stays exactly as it is: rewriting `enregistre_le` in a normal form would change saved records, and also what the summaries and the server receive. The instant only has to exist while the list is being built, so I keep it beside the record in a local struct and not in `Captation`.

For the reading itself, `std::chrono::parse` is tempting, but it works through a stream, and standard libraries have been slow to ship it. A small reader that takes pieces off the front of a `std::string_view` is easy to follow and strict: a four-digit year, two-digit fields, a calendar check through `year_month_day::ok()`, then an optional fraction and an offset. The time point has microsecond resolution, because a 64-bit count of nanoseconds would overflow for some four-digit years. Digits after the sixth are consumed but count for nothing.

Some texts need a decision. A time without an offset counts as UTC, which keeps it close to where the text comparison places it among `+00:00` times. A second of 60 is accepted and falls on the next minute, so a leap second does not make a record unreadable. A bare date, an impossible day such as 30 February, or trailing characters after the offset give no instant at all.

Records without an instant must still be listed, since losing a recording over an odd date would be far worse than misplacing it. `std::optional` already orders an empty value below any other, so comparing with `>` sends them to the end. Among themselves they keep the descending text comparison used now, so a folder holding only such texts with distinct values is ordered as before. In a mixed folder the difference is noticeable: a text like `inconnu` sorts before every date today, because `i` is above the digits, and it will come after them.

Ties matter as well. The present sort is stable, but what it preserves is the order of `fs::directory_iterator`, which is unspecified. Two recordings with the same text could therefore swap places between two listings. Falling back on the ascending `client_id` makes the result depend only on the records.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. It looks at the instant first, then at the text only when both instants are missing, then at the identifier. Two dated records with the same instant but different spellings, such as `10:00:00Z` and `12:00:00+02:00` on one day, go straight to the identifier. Comparing their texts at that point would be harmless, but it would bring back an order that means nothing.

The other defect of the list is that the loop pushes every acceptable record it reads without comparing the file name with the identifier. If `abc.json` and `abc-copie.json` both hold the `client_id` `abc`, today's list has two entries for `abc`. Yet the program reads and writes a record by its identifier, in `<client_id>.json`, so a command on either entry works on the same file and the copy can only mislead. With the new rule, the list has one entry for `abc`, taken from `abc.json`, whichever file the iterator gives first.

I considered refusing any file whose name differs from its identifier, which would be simpler. It would also hide a recording whose only record file has been renamed, though it is listed today. So I only choose among records that share an identifier: the properly named file wins, and otherwise the first file name in byte order does. Grouping with a sort and `std::ranges::unique` does this in a few lines, and the final sort then works on distinct identifiers, so it no longer needs to be stable.

The scan goes through `lister_fiches_dossier` too, to learn which audio files already have a record. A plain copy names the same audio as the record it duplicates, so dropping it should change nothing there. If a copy named a different audio file, the scan would probably see that file as one without a record and rebuild one for it. That seems acceptable, but it should be checked against the scan's code.

The digit test in `identifiant_captation_valide` is the same one that the date reader needs, so both can share one helper without changing which identifiers are accepted. Tests should write a few record files into a temporary folder and check the order for the two pairs above, a time without an offset beside a `+00:00` one, an unreadable text beside a dated one, and two equal instants with different identifiers. One more should place a copy next to its `<client_id>.json` with a different note, and check that the single entry carries the note of the properly named file. A last one should check that a renamed record without a twin is still listed.

@@ -1,12 +1,20 @@
 // Recording records and their files: the record file of each recording in
-// "captations", its own folder, the account's list, the summary the
-// interface shows, the deletion of a recording's media and the event.
+// "captations", its own folder, the account's list (each recording once, the
+// latest instant first), the summary the interface shows, the deletion of a
+// recording's media and the event.
 
 #include <foliens/app/captations.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <foliens/api/appareil.hpp>
 #include <foliens/commun/confine.hpp>
@@ -44,10 +52,35 @@
 
 std::string ecrire_signets(const std::vector<Signet>& signets) { return commun::ecrire_json(signets); }
 
+namespace {
+
+constexpr bool chiffre_ascii(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes exactly `chiffres` digits off the front of `reste`; none, and `reste`
+// left as it was, when they are not all there.
+std::optional<int> prendre_nombre(std::string_view& reste, std::size_t chiffres) noexcept {
+    if (reste.size() < chiffres) return std::nullopt;
+    const std::string_view debut = reste.substr(0, chiffres);
+    if (!std::ranges::all_of(debut, chiffre_ascii)) return std::nullopt;
+    int nombre = 0;
+    for (char c : debut) nombre = nombre * 10 + (c - '0');
+    reste.remove_prefix(chiffres);
+    return nombre;
+}
+
+// Takes one character off the front of `reste` when it is one of `admis`.
+bool prendre_un_de(std::string_view& reste, std::string_view admis) noexcept {
+    if (reste.empty() || admis.find(reste.front()) == std::string_view::npos) return false;
+    reste.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
+
 bool identifiant_captation_valide(std::string_view id) noexcept {
     if (id.empty()) return false;
     return std::ranges::all_of(id, [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || chiffre_ascii(c) || c == '-';
     });
 }
 
@@ -112,6 +145,70 @@
 
 namespace {
 
+// The instant of a recording. Microseconds: every year of four digits fits.
+using InstantFiche = std::chrono::sys_time<std::chrono::microseconds>;
+
+// "YYYY-MM-DD", a day that the calendar has.
+std::optional<std::chrono::sys_days> prendre_jour(std::string_view& reste) {
+    const auto annee = prendre_nombre(reste, 4);
+    if (!annee || !prendre_un_de(reste, "-")) return std::nullopt;
+    const auto mois = prendre_nombre(reste, 2);
+    if (!mois || !prendre_un_de(reste, "-")) return std::nullopt;
+    const auto jour = prendre_nombre(reste, 2);
+    if (!jour) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*annee},
+                                           std::chrono::month{static_cast<unsigned>(*mois)},
+                                           std::chrono::day{static_cast<unsigned>(*jour)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// "HH:MM:SS" and an optional fraction, whose digits after the sixth count for
+// nothing. A leap second (60) falls on the next minute.
+std::optional<std::chrono::microseconds> prendre_heure(std::string_view& reste) {
+    const auto heures = prendre_nombre(reste, 2);
+    if (!heures || *heures > 23 || !prendre_un_de(reste, ":")) return std::nullopt;
+    const auto minutes = prendre_nombre(reste, 2);
+    if (!minutes || *minutes > 59 || !prendre_un_de(reste, ":")) return std::nullopt;
+    const auto secondes = prendre_nombre(reste, 2);
+    if (!secondes || *secondes > 60) return std::nullopt;
+    std::chrono::microseconds heure =
+        std::chrono::hours{*heures} + std::chrono::minutes{*minutes} + std::chrono::seconds{*secondes};
+    if (!prendre_un_de(reste, ".")) return heure;
+    if (reste.empty() || !chiffre_ascii(reste.front())) return std::nullopt;
+    std::chrono::microseconds rang{100'000};
+    while (!reste.empty() && chiffre_ascii(reste.front())) {
+        heure += rang * (reste.front() - '0');
+        rang /= 10;
+        reste.remove_prefix(1);
+    }
+    return heure;
+}
+
+// "Z", "+HH:MM" or "-HH:MM"; a text that ends here counts as UTC.
+std::optional<std::chrono::minutes> prendre_decalage(std::string_view& reste) {
+    if (reste.empty() || prendre_un_de(reste, "Zz")) return std::chrono::minutes{0};
+    const bool ouest = reste.front() == '-';
+    if (!prendre_un_de(reste, "+-")) return std::nullopt;
+    const auto heures = prendre_nombre(reste, 2);
+    if (!heures || *heures > 23 || !prendre_un_de(reste, ":")) return std::nullopt;
+    const auto minutes = prendre_nombre(reste, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    const std::chrono::minutes decalage{*heures * 60 + *minutes};
+    return ouest ? -decalage : decalage;
+}
+
+// The instant that an `enregistre_le` names; none when the text is not a date and time.
+std::optional<InstantFiche> instant_enregistre(std::string_view texte) {
+    const auto jour = prendre_jour(texte);
+    if (!jour || !prendre_un_de(texte, "Tt ")) return std::nullopt;
+    const auto heure = prendre_heure(texte);
+    if (!heure) return std::nullopt;
+    const auto decalage = prendre_decalage(texte);
+    if (!decalage || !texte.empty()) return std::nullopt;
+    return *jour + *heure - *decalage;
+}
+
 // The text after the last dot of the name, when that dot is not its first character.
 std::string extension_de(const fs::path& chemin) {
     std::string nom = chemin.filename().string();
@@ -120,13 +217,44 @@
     return nom.substr(point + 1);
 }
 
+// A record read from the folder, with what decides its place in the list.
+struct FicheListee {
+    Captation fiche;
+    std::string nom;  // the name of its file
+    std::optional<InstantFiche> instant;
+};
+
+// Keeps one record per identifier: the one of "<client_id>.json", which the
+// commands read and write, else the first by file name.
+void retirer_doublons(std::vector<FicheListee>& listees) {
+    auto a_son_nom = [](const FicheListee& l) { return l.nom == l.fiche.client_id + ".json"; };
+    std::ranges::sort(listees, [&](const FicheListee& a, const FicheListee& b) {
+        if (a.fiche.client_id != b.fiche.client_id) return a.fiche.client_id < b.fiche.client_id;
+        if (a_son_nom(a) != a_son_nom(b)) return a_son_nom(a);
+        return a.nom < b.nom;
+    });
+    const auto surplus = std::ranges::unique(
+        listees, {}, [](const FicheListee& l) -> const std::string& { return l.fiche.client_id; });
+    listees.erase(surplus.begin(), surplus.end());
+}
+
+// The latest instant first, then the records whose time cannot be read, by
+// their text; the identifier settles the ties, never the folder's own order.
+bool avant_dans_la_liste(const FicheListee& a, const FicheListee& b) {
+    // NB: an empty optional is less than any instant.
+    if (a.instant != b.instant) return a.instant > b.instant;
+    if (!a.instant && a.fiche.enregistre_le != b.fiche.enregistre_le)
+        return a.fiche.enregistre_le > b.fiche.enregistre_le;
+    return a.fiche.client_id < b.fiche.client_id;
+}
+
 }  // namespace
 
 std::vector<Captation> lister_fiches_dossier(const fs::path& dossier) {
-    std::vector<Captation> fiches;
+    std::vector<FicheListee> listees;
     std::error_code ec;
     fs::directory_iterator it(dossier, ec);
-    if (ec) return fiches;
+    if (ec) return {};
     for (const auto& entree : it) {
         if (extension_de(entree.path()) != "json") continue;
         // Regular files only: a FIFO or a device named like a record is no record.
@@ -138,11 +266,14 @@
         // NB: a record whose identifier breaks the rule cannot name its own
         // folder safely; it is left out of every list (and so never deleted).
         if (!fiche || !identifiant_captation_valide(fiche->client_id)) continue;
-        fiches.push_back(std::move(*fiche));
+        auto instant = instant_enregistre(fiche->enregistre_le);
+        listees.push_back({std::move(*fiche), entree.path().filename().string(), instant});
     }
-    std::ranges::stable_sort(fiches, [](const Captation& a, const Captation& b) {
-        return a.enregistre_le > b.enregistre_le;
-    });
+    retirer_doublons(listees);
+    std::ranges::sort(listees, avant_dans_la_liste);
+    std::vector<Captation> fiches;
+    fiches.reserve(listees.size());
+    for (auto& listee : listees) fiches.push_back(std::move(listee.fiche));
     return fiches;
 }
 
